The data block fuzz target only checks that the vector levels agree with the scalar loops, so a mistake in the ring's first, last or wrapped fields that every level shares goes unnoticed. It should also stop when those fields are wrong after a refused or an accepted block.

The target decodes a block and puts the answer, `first`, `last`, `wrapped`, the records and the marks into an `Outcome`. Its header comment asks that each vector level give what the scalar loops give, so the scalar result is the only yardstick. The levels differ in their inner loops, but refusing a block and updating the control fields is probably code they share. A mistake there gives the same wrong `Outcome` everywhere, and comparing the levels cannot reveal it.

The expected values do not need a second decoder. `DecodeDataBlock` promises that nothing is appended when it returns false, and `CaptureInfo` says that `first` follows `last` once the ring has wrapped. I therefore judge each outcome against the fields as they stood before the call. Doing this in `DecodeAt` covers the scalar level as well as the vector ones. Checking only refused blocks would be simpler, but it would miss a stale `first` after an accepted block in a wrapped ring.

Take a ring with `last` 1000 and `first` 1001, already wrapped. If a refused block left `last` at 1001 and `first` at 1002 on every level, the outcomes would agree and the run would pass today; with the new check `last` has to be 1000, so it aborts. If an accepted block adds five records, `last` is 1005 and `first` has to be 1006. A `first` still at 1001 on every level passes today and aborts with the check.

An accepted block may add no record, so `last` may stay equal but may not move back. In a ring that has not wrapped, `first` has to keep its earlier value, and `wrapped` may not change, because a fuzz input is far too short to fill 67109864 records. `NextIndex` gives the successor of `last`. I leave record contents and marks to the comparison between levels, since the interface does not spell out their exact values for an arbitrary block.

@@ -1,8 +1,10 @@
 // Data blocks the instrument sends, of both dialects (plain and MODBUS),
 // decoded from arbitrary bytes at every level of the decoder's loops; the
 // decoder may not read or write outside its buffers, and each vector level
-// must give what the scalar loops give. Stored files, update files, screen
-// lines and status blocks have targets of their own.
+// must give what the scalar loops give. At every level the ring's control
+// fields must also fit the answer: a refused block appends nothing, and in a
+// wrapped ring the first record follows the last. Stored files, update files,
+// screen lines and status blocks have targets of their own.
 //
 // The first byte chooses the capture the block lands in: bit 3 the QM-10A's
 // text dialect, bit 4 4-byte items, bit 5 MODBUS, bits 6-7 the MODBUS options
@@ -31,6 +33,14 @@
   std::vector<capture::CaptureRecord> records;
   link::ModbusMarks marks;
 };
+
+// Whether the control fields fit the answer, given what they were before the
+// block. No input is long enough to fill the ring, so `wrapped` never changes.
+bool ControlFieldsFit(const Outcome& o, int32_t first, int32_t last, bool wrapped) {
+  if (o.wrapped != wrapped) return false;
+  if (o.ok ? o.last < last : o.last != last) return false;
+  return o.first == (wrapped ? capture::NextIndex(o.last) : first);
+}
 
 Outcome DecodeAt(link::DecodeLevel level, uint8_t selector, const uint8_t* p, size_t n) {
   static capture::CaptureInfo info;
@@ -62,12 +72,14 @@
       m.remembered = {static_cast<int32_t>(2 - d), static_cast<int32_t>(5 - d)};
     }
   }
+  const int32_t first = info.first;
   Outcome o{link::DecodeDataBlock(model, info, false, p, n, decoder),
             info.first,
             info.last,
             info.wrapped,
             {},
             decoder.marks};
+  if (!ControlFieldsFit(o, first, start, wrapped)) std::abort();
   // The capture's records; in a wrapped ring also the oldest ones after the
   // last, which no level may change.
   if (info.wrapped)
